Several editor loop tests pass even when the behaviour they name never happens. The run-key cases can be satisfied by a reply or run mode left over from the case before. The ten-byte limit test passes if no raw byte is read. The Alt-with-a-key case does not notice whether the key arrived, and the error box test does not notice whether the box took its Enter. Please make these tests fail in those situations, and start the Windows wording check from the same state as the other run-key cases. The editor's behaviour stays as it is.

The weakness is the same in four tests: an expected value is already in place before the step that should produce it, or the step leaves no trace when it does not happen. A test like that stays green through exactly the regression it is meant to catch. The editor itself is not at fault, so I change only what the tests set up and what they check.

The run-key loop is the clearest case. It runs all its cases on one editor and resets host.keys, host.waits and editorbuilt, but neither editorreply nor editorrunmode. The first case, F5, leaves "prog" as the reply and 0 as the mode. The Shift+F5 case then expects "prog" and mode 0 as well. If Shift+F5 wrote neither value, both checks would still pass. The last F11 case has the same problem with its mode, because it expects 2 directly after a case that also expects 2.

I clear editorreply before each call and set editorrunmode to (c.mode + 1) % 3. For Shift+F5 the call now starts with an empty reply and mode 1, so "prog" and 0 can come only from that call. For F11 the mode starts at 0 and has to become 2. The modulo keeps the starting value within the three run modes the editor knows, so the call never sees a mode that could not occur in use. A fixed value such as -1 would be simpler, but it would put the editor in a state no user reaches. A fresh editor per case would also work, but it means splitting the table into separate tests for the sake of two fields.

The Windows wording check after that loop has a related flaw. It sets ostag to "WIN" and presses F11 again, but it does not reset host.waits. The case before it ends without returning, so the fake host has probably counted enough waits by then to ask for a close as soon as the key is used up. The check would then run under a shorter script than the others. I make it an ordinary row by giving every case an ostag, "LNX" for the existing rows and "WIN" for this one. It then gets the same resets as the rest, and its run mode is checked too.

The raw byte test sends ten copies of 2 | 128, which are release codes, and then the press code 5. It expects handled to be empty and keystate[5] to be 0. If the loop read no raw bytes at all, both would hold, so the test sets an upper limit but never shows that reading takes place.

I turn the first of the ten bytes into the press code 3 and add a rule that maps it to 'w'. Under the present lines the expected result is an empty list; under the new ones it is exactly one "w". A loop that reads nothing now fails. The rule for 5 stays first in the map. The neighbouring test on masking shows that the first held rule wins, so a loop that read the eleventh byte in the same pass would give "e" instead of "w", and the limit is still guarded. I also put a quiet pass in front of the bytes, so that they arrive in the second pass. This test does not prove that the tenth byte in particular is read, and I do not claim that it does.

In the Alt test, the row with the key "x" expects the menu bar to stay closed. That count of 0 would also result if the key were lost and the Alt tap were not recognised for some unrelated reason. The recording services already store the pass key of each handled pass, so I can ask how often "x" was handled: once in that row and never in the other two. I count occurrences instead of comparing the whole list, because I have not checked whether a pass in which only Alt changes also reaches the handlers with an empty key.

The error box test scripts "\r" for the box's OK and then F5. If the box never opened, the Enter would go to the editor loop, where the recording services store it and do nothing else. F5 would then follow as usual, and the return value, the result and the status text could all still match. I clear handled before that call and expect no handled pass with "\r" after it. This ties the Enter to the box without depending on how the box looks on the screen.

Both of these checks need the same count, so it goes into the fixture as one small helper built on std::count, which requires the algorithm header. The handled list has to be cleared for each case, because otherwise an "x" from one row would count in the next. I also give the Alt rows a name for SCOPED_TRACE, since a bare mismatch between 0 and 1 does not say which row failed.

The new expectations rest on contracts that the tests already state: a run key that returns gives its reply and sets its mode, a pass with a key reaches the handlers, and the box's OK takes the Enter. The point still to confirm when the suite runs is that Shift+F5 on an already built program writes the reply itself. It probably does, because the existing check asks for "prog" there. If it does not, the old check was hiding a real fault.

@@ -1,5 +1,6 @@
 // The editor loop's input: key map rules from raw scan codes, the Alt tap that
 // opens the menu bar, and the run keys with their status texts.
+#include <algorithm>
 #include "editor/harness/scripted_host.h"
 #include "runtime/runtime.h"
 
@@ -32,6 +33,10 @@
     std::string s = rowtext(22, 2, 79);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // How many passes gave this key to the recorded handlers.
+  int32 timeshandled(const std::string &key) {
+    return (int32)std::count(handled.begin(), handled.end(), key);
+  }
   void rule(const std::string &keys, uint8 code) {
     ed.keys.keymapkeys.push_back(keys);
     ed.keys.keymapcode.push_back(code);
@@ -56,29 +61,37 @@
 }
 
 TEST_F(EditorLoopTest, MoreThanTenRawBytesWaitForTheNextPass) {
+  // The eleventh byte's rule comes first: were that byte read too, it would
+  // mask the rule of the first byte.
   rule("\x05", 'e');
+  rule("\x03", 'w');
   std::vector<int32> bytes(10, 2 | 128);
+  bytes[0] = 3;  // shows that the pass reads its bytes at all
   bytes.push_back(5);
   // The eleventh byte is not read in the pass that brought it.
-  host.rawpasses = {bytes, {}};
+  host.rawpasses = {{}, bytes, {}};
   host.raw.clear();
   EXPECT_FALSE(call(""));
-  EXPECT_TRUE(handled.empty()) << "ten bytes are read in a pass, no more";
+  EXPECT_EQ(handled, (std::vector<std::string>{"w"})) << "ten bytes are read in a pass, no more";
   EXPECT_EQ(ed.keys.keystate[5], 0);
 }
 
 TEST_F(EditorLoopTest, AltTapOpensTheMenuBar) {
   struct Case {
+    const char *what;
     std::deque<int32> flags;
     std::deque<std::string> keys;
     int32 menubars;
+    int32 xhandled;  // the passes that handled the key "x"
   };
   const Case cases[] = {
-      {{8, 0}, {"", ""}, 1},          // Alt alone
-      {{8, 8, 0}, {"", "x", ""}, 0},  // Alt with a key
-      {{12, 0}, {"", ""}, 0},         // AltGr
-  };
-  for (const Case &c : cases) {
+      {"Alt alone", {8, 0}, {"", ""}, 1, 0},
+      {"Alt with a key", {8, 8, 0}, {"", "x", ""}, 0, 1},
+      {"AltGr", {12, 0}, {"", ""}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    handled.clear();
     menubars = 0;
     host.waits = 0;
     ed.keys.altlettersshown = ed.keys.altalone = 0;
@@ -86,6 +99,7 @@
     host.keys = c.keys;
     EXPECT_FALSE(call(""));
     EXPECT_EQ(menubars, c.menubars);
+    EXPECT_EQ(timeshandled("x"), c.xhandled);
     EXPECT_EQ(ed.keys.altlettersshown, 0);
   }
 }
@@ -107,19 +121,27 @@
     std::string key;
     int32 built, mode;
     bool returns;
-    const char *status;
+    const char *status, *ostag;
   };
   const Case cases[] = {
-      {F5, 0, 0, true, "Creating executable file..."},        {SHIFTF5, 1, 0, true, "Starting program..."},
-      {CTRLF5, 0, 1, true, "Creating executable file..."},    {F11, 0, 2, true, "Creating executable file..."},
-      {F11, 1, 2, false, "Already created executable file!"},
+      {F5, 0, 0, true, "Creating executable file...", "LNX"},
+      {SHIFTF5, 1, 0, true, "Starting program...", "LNX"},
+      {CTRLF5, 0, 1, true, "Creating executable file...", "LNX"},
+      {F11, 0, 2, true, "Creating executable file...", "LNX"},
+      {F11, 1, 2, false, "Already created executable file!", "LNX"},
+      {F11, 1, 2, false, "Already created .EXE file!", "WIN"},
   };
   ed.program.programname = "prog.bas";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
     host.keys = {c.key};
     host.waits = 0;
+    ed.link.ostag = c.ostag;
     ed.link.editorbuilt = c.built;
+    // Neither the reply nor the run mode may pass on what the case before left:
+    // no reply, and another mode than the expected one.
+    ed.link.editorreply.clear();
+    ed.link.editorrunmode = (c.mode + 1) % 3;
     int32 result = 0;
     EXPECT_EQ(call("\x06", &result), c.returns);
     if (c.returns) {
@@ -129,11 +151,6 @@
     EXPECT_EQ(ed.link.editorrunmode, c.mode);
     EXPECT_EQ(statusrow(), c.status);
   }
-  ed.link.ostag = "WIN";
-  host.keys = {F11};
-  ed.link.editorbuilt = 1;
-  EXPECT_FALSE(call("\x06"));
-  EXPECT_EQ(statusrow(), "Already created .EXE file!");
 }
 
 TEST_F(EditorLoopTest, RunKeyWhileCheckingWaitsForTheCheck) {
@@ -181,6 +198,7 @@
     EXPECT_FALSE(call(c.check)) << "the check's call ends at the window close";
     ed.link.editorerrorcode = PHASE_FINDFILE;
     ed.link.editorrequest = std::string(1, (char)REQUEST_EDITORERROR);
+    handled.clear();
     host.keys = {"\r", F5};  // the box's OK, then the run key
     host.waits = 0;
     int32 result = 0;
@@ -192,6 +210,7 @@
     }
     EXPECT_EQ(returned, c.builds);
     EXPECT_EQ(result, c.builds ? RESULT_BUILD : 0);
+    EXPECT_EQ(timeshandled("\r"), 0) << "the box takes the Enter, not the editor loop";
     EXPECT_EQ(ed.check.runrequested, 0) << "no wait for a check that has ended";
     EXPECT_EQ(statusrow(), c.status);
     for (int32 line = 1; line <= 2; line++)
